In the browser build, the first `isDone()` call on a texture request reads the entire file, decodes it and makes the texture. A large picture therefore holds up the frame that polls it, which the desktop worker thread is there to avoid. Spread this work over successive polls: a large file should be read in bounded portions, and decoding and making the texture should each get a poll of their own. Even a small picture may then take a few polls to finish. Results, error texts and the file size limit stay the same, and a missing file still fails on the first poll.

The browser build has no worker threads, so everything a request does happens inside `isDone()` on the main thread. Today the first poll calls `Load`, which checks the file, copies all of it into `bytes` through `istreambuf_iterator`, and decodes it. It then sets `finished`, and the same call goes on to build the `Texture2D`, set its pixels and call `Apply`. The header says that a large picture should never hold a frame. On this platform one frame pays for all of it.

The callers already expect to wait. `UISnapshotsManager` polls in a loop that awaits the next frame after every false answer, and the tests loop with a short sleep. Returning false a few more times therefore fits how requests are used, and each false answer gives the page a frame in between. I only need to keep state between polls, and `Work` is the natural place because it already belongs to a single request. It gains the open stream and the bytes read so far.

I split the job into three kinds of step and do one per poll: read a portion of at most 4 MiB, decode the image, or make the texture. The stream itself records which of the first two is due. Until `in.eof()` is true the poll reads, and afterwards it decodes. `finished` then means that a result exists. A successful decode returns false once more, so the texture is made on the following poll. Splitting the decode further is not possible from here, because `Png::Decode` takes the whole buffer in one call. Decoding thus remains the largest single step, but it no longer shares its frame with reading or with the texture.

Take a valid 10 MiB picture. At present the first poll does all the work and returns true. With the new steps, the first two polls read 4 MiB each, the third reads the remaining 2 MiB and reaches the end, the fourth decodes, and the fifth makes the texture and returns true. A valid 100 KiB picture goes from one poll to three. I considered letting small files finish at once, but a small compressed file can still hold a large image, so file size is a poor guide to decoding cost. One rule for every file is also easier to follow.

Errors should not wait for a further poll once they are known. If a step sets a failing result, `isDone()` falls through and reports it in the same call. A missing file therefore still gives `ConnectionError` with "Cannot open file" on the first poll, while a short damaged file gives `DataProcessingError` on the second. If the stream fails to open, the read that follows leaves it neither good nor at the end, so the existing "Cannot read file" branch still catches it. An unsupported address is already marked finished and skips the steps altogether.

Reading over several frames opens one new gap: the file may grow after its size was checked. I check the accumulated byte count against `MaxFileBytes` after each portion and reuse the "File too large" text. If the file is rewritten between polls, the decoder may get mixed content and will probably reject it, which is an acceptable end for that request. A file whose length is an exact multiple of 4 MiB needs one more read that returns zero bytes, because only that read sets the end flag. An empty file reaches the end on its first read and goes to the decoder, as it does now.

Lifetime needs some care, since the stream and bytes used to be locals. I move the bytes into the decoding function, so they are freed before the texture is made. Once the outcome is settled I drop `work` entirely, which also closes the file. That is safe because the first line of `isDone()` returns as soon as `outcome` is set. The helpers also need names other than `Load`: the class declares a private static `Load` with two parameters, and an unqualified call inside a member function finds that one first.

A test should pin down that a valid picture returns false at least once before it succeeds, and that a file longer than 4 MiB yields the same pixels as `Png::Decode` gives for the whole file. It should also confirm that a missing file fails on the first poll and that a finished request keeps returning the same texture. The first of these only holds for the browser build, so it probably belongs in a test specific to that platform.

@@ -1,12 +1,13 @@
 // The browser build has no worker threads: the file (in the page's memory file system, so
-// reading it never waits on a disk) is read and decoded when the request is first polled,
-// never inside GetTexture, so callers see the same asynchronous shape as on desktop.
+// reading it never waits on a disk) is worked on when the request is polled, never inside
+// GetTexture, so callers see the same asynchronous shape as on desktop. Each poll does one
+// step, so that no single frame carries the whole load: read a part of the file, decode the
+// image, or make the texture.
 #include "engine/render/TextureRequest.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/render/Png.h"
@@ -19,12 +20,18 @@
   Result result = Result::InProgress;
   std::string error;
   Image image;
+  // Kept from poll to poll while the file is being read.
+  std::ifstream in;
+  std::vector<uint8_t> bytes;
 };
 
 namespace {
 constexpr const char* kFileScheme = "file://";
+// The most one poll reads.
+constexpr size_t kReadPart = size_t(4) << 20;
 
-void Load(const std::string& path, TextureRequest::Result& result, std::string& error, Image& image) {
+// The steps below leave `result` at InProgress while there is more to do.
+void OpenFile(const std::string& path, std::ifstream& in, TextureRequest::Result& result, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // Only regular files: a pipe or device could block the worker for ever.
@@ -40,13 +47,33 @@
     error = ec ? "Cannot read file " + path : "File too large: " + path;
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.open(path, std::ios::binary);
+}
+
+// Opens the file on the first call; `in` is at its end once all of it is in `bytes`.
+void ReadPart(const std::string& path, std::ifstream& in, std::vector<uint8_t>& bytes,
+              TextureRequest::Result& result, std::string& error) {
+  if (!in.is_open()) OpenFile(path, in, result, error);
+  if (result != TextureRequest::Result::InProgress) return;
+  const size_t have = bytes.size();
+  bytes.resize(have + kReadPart);
+  in.read(reinterpret_cast<char*>(bytes.data() + have), std::streamsize(kReadPart));
+  bytes.resize(have + size_t(in.gcount()));
   if (!in.good() && !in.eof()) {
     result = TextureRequest::Result::ConnectionError;
     error = "Cannot read file " + path;
     return;
   }
+  // The file may have grown between two polls.
+  if (bytes.size() > size_t(TextureRequest::MaxFileBytes)) {
+    result = TextureRequest::Result::ConnectionError;
+    error = "File too large: " + path;
+  }
+}
+
+// Takes the bytes over, so they are freed before the texture is made.
+void DecodeImage(const std::string& path, std::vector<uint8_t> bytes, TextureRequest::Result& result,
+                 std::string& error, Image& image) {
   std::string why;
   if (!Png::Decode(bytes, image, why)) {
     result = TextureRequest::Result::DataProcessingError;
@@ -75,8 +102,14 @@
 bool TextureRequest::isDone() {
   if (outcome != Result::InProgress) return true;
   if (!work->finished.load(std::memory_order_acquire)) {
-    Load(address.substr(std::char_traits<char>::length(kFileScheme)), work->result, work->error, work->image);
-    work->finished = true;
+    const std::string path = address.substr(std::char_traits<char>::length(kFileScheme));
+    if (!work->in.eof())
+      ReadPart(path, work->in, work->bytes, work->result, work->error);
+    else
+      DecodeImage(path, std::move(work->bytes), work->result, work->error, work->image);
+    work->finished = work->result != Result::InProgress;
+    // The texture is the next poll's step; an error is reported at once.
+    if (!work->finished || work->result == Result::Success) return false;
   }
   outcome = work->result;
   reason = work->error;
@@ -86,7 +119,7 @@
     downloaded->SetPixels32(work->image.pixels);
     downloaded->Apply();
   }
-  work->image = Image();
+  work.reset();  // closes the file and frees the pixels; not used once there is an outcome
   return true;
 }
 
